The Ogg page tests build their input by hand in several places. Two of them repeat the same steps to make a small page with one lacing value, a body and a checksum, and the packet reader test sets up a stream and a writer twice just to get the pages of one packet. The fields that matter to a test get lost among these steps, and a slip in one copy would go unnoticed in the other. Build this input in one shared way. The input bytes and all the checks must stay as they are.

TwoStreams and RenumberingStartsAgainAtAPageNumberedZero both make Ogg pages from a TOggHeader. Each sets its own fields and then runs the same sequence: Segments becomes 1, LacingValues[0] becomes the body size, h.Bytes() gives the header bytes, a Packet of that size is inserted behind them, SetOggPageChecksum finishes the page, and the page is inserted at the end of bytes. Only the body size and the seed differ between the two sequences.

The weak spot in that sequence is that the body size is written twice, once as the lacing value and once as the first argument of Packet. If someone changes one number and forgets the other, the header promises a body of a different length from the one that follows. A test that then fails points at the renumbering code, although the mistake is in the test's own input. One function that takes the size once removes that risk for both callers.

PacketReaderFollowsOneSerial has a different repetition. It declares a TMemoryStream, gets a TOGGStream from Writer, and calls CreateTagStream with start number 0, first for serial 5 and then for serial 6. The variables a, w5, other and w6 exist only to carry the bytes to the next step. What the test is about, a page of stream 6 between the two pages of stream 5, only becomes clear after reading all of them.

I therefore want three small helpers beside Writer. Append puts one whole byte vector behind another. AppendSmallPage takes a header with the caller's fields, a size and a seed, and does the common sequence. PacketPages wraps one packet for a serial, numbered from 0, and returns the bytes. They go into the first anonymous namespace, because TwoStreams sits in a later one and the tests that need them come further down.

I considered letting AppendSmallPage take the serial, page number, flag and granule position as separate arguments. That makes for a long row of integers that are easy to swap, and the two callers do not even set the same fields: TwoStreams sets AbsolutePosition, while the renumbering test sets TypeFlag. Passing TOggHeader by value keeps the field names at the call, and the helper can fill in Segments and the lacing value on its own copy. Using CreateTagStream for these pages as well would not work, since the renumbering test needs a page numbered 7 that carries kOggFirstPage, and the writer takes no page flag as an argument.

The size parameter is a std::uint8_t, because it goes straight into one lacing value. A body of exactly 255 bytes would need a closing value of 0 behind it, which a page with a single segment cannot hold, so the comment on the helper limits the size to below 255. The two callers use 10 and 4, well inside that limit. I see no reason to support longer bodies here, as CreateTagStream already cuts real packets into pages.

Take the first page of the renumbering test, with number 3 and flag 0. At present the header gets one segment with lacing value 4, h.Bytes() gives 27 fixed bytes plus that one value, and Packet(4, 3) follows, so bytes grows by 32. With the helper, the call passes h, 4 and the seed 3, and the same assignments run in the same order on the copy of h. The result is again 32 bytes with the same header, body and checksum.

For the packet reader, the first half of the input is Packet(5000, 1) under serial 5, which the test asserts to be two pages. Today those pages come from a.Bytes() after the call on w5; afterwards they come from PacketPages(5, Packet(5000, 1)), which makes the same call with the same start number. Pages copies each page's bytes into its TPage entries, so it is safe to hand it a temporary vector. The page of stream 6 is then appended directly between pagesA[0] and pagesA[1], and the order of the three pieces in mixed does not change.

The comment and setup test has one more append of a whole vector, where setup goes behind comment in data. It uses Append too, so that joining two byte vectors reads the same way there. Inserts that take only part of a vector, or insert into the middle of one, are a different operation, and I would not stretch Append to cover them.

No new test is needed, because the existing expectations already pin this input down. The renumbering test compares the full list of page numbers for both values of restart and checks every checksum against ReferenceCRC. The packet reader test compares the packet it gets with Packet(5000, 1) and counts 2 own pages out of 3. If a helper built something different, those checks would most likely be the first to fail. None of them changes, and neither does any production code.

@@ -55,6 +55,30 @@
     w.FirstOGGHeader.Serial = serial;
     w.FirstOGGHeader.TypeFlag = kOggFirstPage;
     return w;
+}
+
+// Adds a whole byte string behind another.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Adds a page with the given header fields whose body is Packet(n, seed), n
+// below 255: its one lacing value and its checksum are filled in here.
+void AppendSmallPage(std::vector<std::uint8_t>& bytes, TOggHeader h, std::uint8_t n, std::uint8_t seed) {
+    h.Segments = 1;
+    h.LacingValues[0] = n;
+    std::vector<std::uint8_t> page = h.Bytes();
+    Append(page, Packet(n, seed));
+    SetOggPageChecksum(page);
+    Append(bytes, page);
+}
+
+// The pages of one packet in a stream of the given serial, numbered from 0.
+std::vector<std::uint8_t> PacketPages(std::uint32_t serial, const std::vector<std::uint8_t>& packet) {
+    TMemoryStream out;
+    TOGGStream w = Writer(serial);
+    w.CreateTagStream(packet, out, 0);
+    return out.Bytes();
 }
 
 struct TCutRow {
@@ -141,7 +165,7 @@
         const auto comment = Packet(row.Comment, 1);
         const auto setup = Packet(row.Setup, 2);
         std::vector<std::uint8_t> data = comment;
-        data.insert(data.end(), setup.begin(), setup.end());
+        Append(data, setup);
         TMemoryStream out;
         TOGGStream w = Writer(9);
         const int pages = w.CreateTagStreamVorbis(static_cast<std::int64_t>(row.Comment), data, out, 1);
@@ -262,13 +286,7 @@
             h.Serial = serial;
             h.PageNumber = first + static_cast<std::uint32_t>(i);
             h.AbsolutePosition = i * 100;
-            h.Segments = 1;
-            h.LacingValues[0] = 10;
-            std::vector<std::uint8_t> page = h.Bytes();
-            const auto body = Packet(10, static_cast<std::uint8_t>(i + serial));
-            page.insert(page.end(), body.begin(), body.end());
-            SetOggPageChecksum(page);
-            bytes.insert(bytes.end(), page.begin(), page.end());
+            AppendSmallPage(bytes, h, 10, static_cast<std::uint8_t>(i + serial));
         }
     }
     return bytes;
@@ -350,17 +368,11 @@
 TEST(OggPages, PacketReaderFollowsOneSerial) {
     // A packet of 5000 bytes over two pages of stream 5, a page of stream 6
     // between them.
-    TMemoryStream a;
-    TOGGStream w5 = Writer(5);
-    w5.CreateTagStream(Packet(5000, 1), a, 0);
-    const auto pagesA = Pages(a.Bytes());
+    const auto pagesA = Pages(PacketPages(5, Packet(5000, 1)));
     ASSERT_EQ(pagesA.size(), 2u);
-    TMemoryStream other;
-    TOGGStream w6 = Writer(6);
-    w6.CreateTagStream(Packet(20, 9), other, 0);
     std::vector<std::uint8_t> mixed = pagesA[0].Bytes;
-    mixed.insert(mixed.end(), other.Bytes().begin(), other.Bytes().end());
-    mixed.insert(mixed.end(), pagesA[1].Bytes.begin(), pagesA[1].Bytes.end());
+    Append(mixed, PacketPages(6, Packet(20, 9)));
+    Append(mixed, pagesA[1].Bytes);
     TMemoryStream s(mixed);
     TOggPacketReader reader(s, 0, 5);
     std::vector<std::uint8_t> got;
@@ -393,13 +405,7 @@
         h.Serial = 0xAA;
         h.PageNumber = p.Number;
         h.TypeFlag = p.Flag;
-        h.Segments = 1;
-        h.LacingValues[0] = 4;
-        std::vector<std::uint8_t> page = h.Bytes();
-        const auto body = Packet(4, static_cast<std::uint8_t>(p.Number));
-        page.insert(page.end(), body.begin(), body.end());
-        SetOggPageChecksum(page);
-        bytes.insert(bytes.end(), page.begin(), page.end());
+        AppendSmallPage(bytes, h, 4, static_cast<std::uint8_t>(p.Number));
     }
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart);
